When the calendar has more reward days than the daily-rewards panel has slots, the panel only logs an error, and the days past the last slot get no card. Lengthening the calendar therefore means editing the layout by hand as well. Where at least two slots exist and the last two sit directly in dailyRewardsGroup with the same anchors, the panel should continue their row or column, so that the later days get cards too, and dailyRewardsGroup should grow to hold them. Other short layouts should keep today's error, and layouts with enough slots should stay as they are.

BuildCards takes the number of days from calendar->rewards and compares it with the size of DailyRewardObjects. When there are fewer slots than days, it logs an error saying that the days without a slot get no card, and the loop then ends at the shorter of the two lists. The number of rewards is data, while the slots are placed by hand in a layout, so the two can easily drift apart when someone lengthens the calendar.

The cost is more than a gap in the picture. UpdateUI probably decides whether the claim buttons appear from the states of the cards, so a day without a card may not be claimable from the panel at all. I still have to check that, but the missing cards are reason enough to act. The panel already knows dailyRewardsGroup, the layout parent of the slots, and that is the natural place for further ones.

I want the panel to continue the slots it was given. The last slot serves as the pattern, because a copy made with fr::Instantiate keeps the size, anchors and decoration that the designer chose. Building a bare object with a RectTransform would lose all of that. The copies have to be made before the loop puts any card into a slot, otherwise each copy would carry a duplicate of the last day's card. That is why AddMissingSlots runs right after days is known and before the size comparison.

A copy starts at exactly the position of its pattern, so it must also be moved. Nothing I know of the UI code arranges children automatically, and RectTransform only places an element from its anchors, position and size. I therefore take the distance between the anchoredPosition of the last two slots as the step and repeat it. This suits a single row or column. In a grid it would extend the last row, which is a limit worth stating in the comment above the function.

The step only means something under certain conditions. Both slots have to be direct children of the group, because the copies go there and anchoredPosition is relative to the parent's rect. Both also need the same anchorMin and anchorMax, since otherwise the difference between their positions is not the visible distance. If one of these conditions fails, if the group is empty, or if there are fewer than two slots, the function returns without touching anything. The existing comparison then logs the same error as today.

The group needs more room as well. I add the absolute step, once per new slot, to its sizeDelta, so a column that runs downwards with a negative y step still makes the group taller. This relies on the group probably being the content that the scroll view moves, which should be checked in the scene. The slots keep their distance from their anchor point, so slots anchored to the top edge stay in line with it. Slots anchored to the middle of the group would end up off centre after the growth.

Take 7 rewards and 5 slots in a column, anchored to the top, with y positions -80, -240, -400, -560 and -720 in a group whose sizeDelta is 800 high. Today the error reports 5 slots for 7 days, and the loop stops after day 5. With the new behaviour the step is (0, -160), and two copies are placed at -880 and -1040. The group's sizeDelta becomes 1120 high, DailyRewardObjects holds 7 entries, no error is logged, and the loop reaches day 7.

Now take the same 7 rewards and 5 slots, but with dailyRewardsGroup left empty. AddMissingSlots returns at its first test, the list keeps 5 entries, and the error is logged with the same numbers as before. Days 1 to 5 get cards, and days 6 and 7 get none. The comment above the loop describes this outcome as the result for any 7 days and 5 slots, so it has to say that it now applies only when the slots are still short at that point.

I append the new slots to DailyRewardObjects instead of keeping a separate list. The member is public and is meant to hold one slot per day, so anyone who reads it after start-up sees a list that matches the cards. With 7 slots for 7 days, or with more slots than days, the function returns before it copies or resizes anything. The panel's start runs only once per component, so the growth is not applied twice.

A test should build a short column inside a group and check the number of cards, the positions of the added slots, the height of the group and the absence of the error. It should also confirm that no added slot contains a second card, which pins down the order of copying and card building. Further cases should cover an empty group and two last slots with different anchors, both of which must leave the list alone and log the existing error. A last case with equal counts should show that the group's sizeDelta does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the DailyRewards calendar into a panel of day cards and passes the player's
  * claims back to it. The calendar holds the clock and the rewards; the panel adds its cards,
- * readyToClaim and RewardMultiplier. Start-up builds the cards, and OnInitialize decides whether
+ * readyToClaim and RewardMultiplier. Start-up continues the day slots when the layout has fewer of
+ * them than the calendar has days, then builds the cards, and OnInitialize decides whether
  * the panel opens once the clock is known. From then on OnUpdate counts down to 24 hours after the
  * last reward, and UpdateUI recomputes card states and buttons. A claim goes through Claim to the
  * calendar, and the onClaimPrize event leads to OnClaimPrize, which starts the coins.
@@ -9,6 +10,7 @@
 #include "game/frontend/rewards/DailyRewardsInterface.h"
 
 #include <chrono>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,6 +44,38 @@
   if (MasterAdsWrapper* ads = MasterAdsWrapper::Instance.Get()) ads->FirebaseLogEvent(name);
   else fr::Log::Error("MasterAdsWrapper Is Not Initialized!!!");
 }
+// The rect of a slot that lies directly in `group`, else nullptr.
+fr::RectTransform* SlotRect(const fr::Ref<fr::GameObject>& ref, const fr::GameObject& group) {
+  fr::GameObject* slot = ref.Get();
+  if (!slot || slot->transform().parent() != &group.transform()) return nullptr;
+  return slot->GetComponent<fr::RectTransform>();
+}
+// Continues the row or column of `slots` inside `group` until there is one slot per day. Every new
+// slot is a copy of the last one, moved on by the distance between the last two, so this must run
+// before a card is put into the last slot. A grid is not recognised: its last row just goes on.
+// Does nothing when the slots suffice or the last two do not show how to go on.
+void AddMissingSlots(std::vector<fr::Ref<fr::GameObject>>& slots, fr::GameObject* group, int days) {
+  const int have = static_cast<int>(slots.size());
+  if (!group || have < 2 || have >= days) return;
+  fr::GameObject* pattern = slots[static_cast<std::size_t>(have - 1)].Get();
+  const fr::RectTransform* last = SlotRect(slots[static_cast<std::size_t>(have - 1)], *group);
+  const fr::RectTransform* previous = SlotRect(slots[static_cast<std::size_t>(have - 2)], *group);
+  if (!last || !previous) return;
+  // With different anchors the difference of the positions is not the distance on the screen.
+  if (last->anchorMin() != previous->anchorMin() || last->anchorMax() != previous->anchorMax()) return;
+  const glm::vec2 start = last->anchoredPosition();
+  const glm::vec2 step = start - previous->anchoredPosition();
+  for (int added = 1; added <= days - have; ++added) {
+    fr::GameObject* slot = fr::Instantiate(*pattern, group);
+    if (auto* rect = slot->GetComponent<fr::RectTransform>())
+      rect->SetAnchoredPosition(start + step * static_cast<float>(added));
+    slots.push_back(slot);
+  }
+  // The group grows by the same distance per slot. A column running down has a negative step, hence
+  // the absolute value.
+  if (auto* area = group->GetComponent<fr::RectTransform>())
+    area->SetSizeDelta(area->sizeDelta() + glm::abs(step) * static_cast<float>(days - have));
+}
 void ShowAdIcons() {
   if (NativeIconHandler* icons = NativeIconHandler::Instance.Get()) icons->EnableAdIcons(true);
 }
@@ -103,11 +137,14 @@
     return;
   }
   const int days = static_cast<int>(calendar->rewards.size());
+  // Before the loop below, while the last slot is still without its card and can be copied.
+  AddMissingSlots(DailyRewardObjects, dailyRewardsGroup.Get(), days);
+  // Still short only when the layout gave no row or column to continue.
   if (static_cast<int>(DailyRewardObjects.size()) < days)
     fr::Log::Error("DailyRewardsInterface has " + std::to_string(DailyRewardObjects.size()) + " slots for " +
                    std::to_string(days) + " days; the days without a slot get no card");
-  // Stops at the shorter of the two lists. With 7 days and 5 slots, days 1 to 5 get cards and days
-  // 6 and 7 get none.
+  // Stops at the shorter of the two lists. If 7 days still have only 5 slots here, days 1 to 5 get
+  // cards and days 6 and 7 get none.
   for (int d = 1; d <= days && d <= static_cast<int>(DailyRewardObjects.size()); ++d) {
     fr::GameObject* slot = DailyRewardObjects[static_cast<std::size_t>(d - 1)].Get();
     if (!slot) continue;
